The benchmark program repeats itself where its numbers have to agree. Recording the maths calls of a copied plugin is written out once for the floor copy and once for the frame copy, with an enum only to choose between them. The allocation counters of the frame and settings benchmarks are worked out separately, the per-function tally behind `--calls` exists twice, and `--instructions` and `--calls` are each parsed by their own copy of the same code. Each of these should exist in one place, so that the paired figures stay comparable. Options, counter names, printed output and exit codes must stay as they are.

The point of this program is comparison: frame against floor, floor calls against frame calls, allocations per frame and per settings pass. A comparison is only as good as the guarantee that both sides are measured the same way. Today that guarantee rests on several pieces of code that happen to be written alike, so I want to give each of them a single home without moving any number.

The recording is the clearest case. `drawFloorCopy` and `drawFrameCopy` both take a `RecordingCanvas` and a vector of `MathCall` as output parameters, and both wrap `game.drawFrame(canvas)` in `bench::startCapture(&calls)` and `bench::stopCapture()`. What really differs is how the copy is obtained: one comes from `getPlugin()` and is attached by hand, the other is a `Loaded` on `TRIMSIGHT_FRAME_CAPTURE_PATH`. The window of recording should be identical, and nothing in the code says so.

On top of that sits `enum class Copy`, whose two values do nothing but select one of the two functions inside `captureFrame`. A caller writes `Copy::Floor`, and an `if` turns it into a call of `drawFloorCopy`. The function itself already names the choice, so I pass it directly as a function pointer, and both the enum and the branch become unnecessary.

The canvas and the maths calls always belong together, because the check in `captureFrame` compares the first and its result is the second. I therefore put them into one small struct, `CapturedFrame`, with a `draw` member that starts the capture, draws one frame and stops it. The two drawing functions return such a struct instead of filling two references, and the recording window is defined once. Loading the copy and releasing it stay outside that window, as they are now.

The lifetimes in `drawFloorCopy` need care. The inner scope exists so that the local `PluginPointer` is gone before `deleteMe()` runs, and `game.release(&store)` has to come before that pointer goes. I keep that order exactly. The `CapturedFrame` is declared before the store and the game, and it holds only canvas calls and maths calls, so returning it after the plugin is gone is safe.

`captureFrame` still draws the copy first and the real library second, still treats an empty recording as a failure, and still prints the same message and exits with 1 when the drawings differ. It hands back `mine.calls`, which is a member of a local object and so is not moved implicitly by a plain return. I use `std::move` there to avoid copying the vector, and that is why `<utility>` is included.

I consider capturing both copies at once in a shared fixture, since `BM_Frame` and `listCalls` want both. I decide against it, because `captureFloor` needs only the floor copy, and anything that wants just the floor would then also load the frame capture library. Keeping one capture per request leaves each caller doing the work it does now.

The allocation counters are the second pair. `BM_Frame` reads `testkit::allocations` before and after its timed loop and divides much further down, next to the other counters, while `BM_SettingsPass` does the same subtraction and division in one expression. A template, `timeCountingAllocs`, now runs the timed loop on a callable and stores the quotient under the given name. If the count rises by 3000 over 1000 iterations, both the old arithmetic and the new give 3, and if it does not move, both give 0.

I make the helper a template over the callable rather than accept a `std::function`. An indirect call in every iteration would sit inside the timed region, and constructing the wrapper could allocate, which is a poor property in code that counts allocations. With a lambda the compiler sees the body and will probably inline it, so the loop should cost what it costs now. The second read still follows the loop immediately, before the interleaved blocks in `BM_Frame` start, so their vectors are not counted.

In `BM_SettingsPass` the same call, `host.pass(*page, 120.0f, 62.0f, false)`, appears once for the three warm-up passes and once for the timed ones. These must match, because the warm-up is meant to bring the window into the state that is then timed. Naming the lambda `pass` and using it for both makes that explicit, and the mouse position is then written only once.

The tally in `listCalls` is the third pair. Two plain arrays of `MathFn::Count` elements are filled by two loops that differ only in the array and the enum value. `countByFunction` takes a list of calls and returns the counts indexed by function. For recorded calls `Sinf`, `Sinf`, `Atan2f`, index 0 holds 2, index 6 holds 1 and the other sixteen hold 0, exactly as the arrays do today. The printing loop runs over the same eighteen indices, so the order of rows and the skipping of functions unused on both sides do not change.

The last pair is in `main`. The two blocks for `--instructions` and `--calls` check `argc == 3`, compare `argv[1]`, look the scene up and return 2 when there is none, and only the function they call differs. A table, `kSceneCommands`, pairs each option with its function, and one loop does the rest. `--calls level` still reaches `listCalls` with the `level` scene, and an unknown scene name still gives exit code 2.

The number of arguments matters as well. With `--calls` alone `argc` is 2, so neither of the present blocks applies and control goes on to `benchmark::Initialize`. In the new loop the `argc != 3` test skips every entry and the same thing happens. The loop stays inside the `try`, so a plugin that cannot be loaded still ends the run with the loader's message and exit code 1.

I leave the signatures of `frameBlock` and `floorBlock` alone, since the instruction count depends on finding those functions and the script probably matches them by name. To check the result, I would compare the output of `--calls` for each scene before and after, which should be identical text, and confirm that the call counters and `allocs_per_frame` in the benchmark report agree as well. The times vary from run to run, so they can show only that nothing has moved noticeably.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/MathCapture.h"
@@ -108,57 +109,63 @@
     }
 };
 
-// The scene's frame drawn by a renamed copy of the plugin's objects,
-// recording its maths calls: the floor copy linked into this program, which
-// computes every fixed angle in the frame, or the frame copy, a plugin
-// library of its own that reads them from their tables as the real library
-// does. Also checks that the copy draws exactly what the library draws.
-enum class Copy { Floor, Frame };
-
-void drawFloorCopy(const FrameCase& scene, pluginsdk::RecordingCanvas& canvas,
-                   std::vector<bench::MathCall>& calls) {
+// One frame drawn by a renamed copy of the plugin's objects: its canvas calls
+// and its maths calls.
+struct CapturedFrame {
+    pluginsdk::RecordingCanvas canvas;
+    std::vector<bench::MathCall> calls;
+
+    // Records the drawing alone, not the copy's loading or its release.
+    void draw(pluginsdk::GameHost& game) {
+        bench::startCapture(&calls);
+        game.drawFrame(canvas);
+        bench::stopCapture();
+    }
+};
+
+// The scene's frame from the floor copy, which is linked into this program
+// and computes every fixed angle in the frame.
+CapturedFrame drawFloorCopy(const FrameCase& scene) {
+    CapturedFrame frame;
     pluginsdk::CVarStore store;
     pluginsdk::GameHost game;
     {
         BakkesMod::Plugin::PluginPointer copy = *getPlugin();
         pluginsdk::attachPlugin(*copy, store, game, &store);
         scene.setUp(game.state, store);
-        bench::startCapture(&calls);
-        game.drawFrame(canvas);
-        bench::stopCapture();
+        frame.draw(game);
         game.release(&store);
     }
     deleteMe();
-}
-
-void drawFrameCopy(const FrameCase& scene, pluginsdk::RecordingCanvas& canvas,
-                   std::vector<bench::MathCall>& calls) {
+    return frame;
+}
+
+// The scene's frame from the frame copy, a plugin library of its own that
+// reads the fixed angles from their tables as the real library does.
+CapturedFrame drawFrameCopy(const FrameCase& scene) {
+    CapturedFrame frame;
     Loaded copy(scene, TRIMSIGHT_FRAME_CAPTURE_PATH);
-    bench::startCapture(&calls);
-    copy.game.drawFrame(canvas);
-    bench::stopCapture();
-}
-
-std::vector<bench::MathCall> captureFrame(const FrameCase& scene, Loaded& real, Copy copy) {
-    std::vector<bench::MathCall> calls;
-    pluginsdk::RecordingCanvas mine;
-    if (copy == Copy::Floor) {
-        drawFloorCopy(scene, mine, calls);
-    } else {
-        drawFrameCopy(scene, mine, calls);
-    }
+    frame.draw(copy.game);
+    return frame;
+}
+
+// The maths calls of the scene's frame as `drawCopy`, one of the two above,
+// makes them. Also checks that the copy draws exactly what the library draws.
+std::vector<bench::MathCall> captureFrame(const FrameCase& scene, Loaded& real,
+                                          CapturedFrame (*drawCopy)(const FrameCase&)) {
+    CapturedFrame mine = drawCopy(scene);
     pluginsdk::RecordingCanvas theirs;
     real.game.drawFrame(theirs);
-    if (mine.calls() != theirs.calls() || mine.calls().empty()) {
+    if (mine.canvas.calls() != theirs.calls() || mine.canvas.calls().empty()) {
         std::fprintf(stderr, "%s: the captured copy draws differently\n", scene.name);
         std::exit(1);
     }
-    return calls;
+    return std::move(mine.calls);
 }
 
 // The floor: every maths call of the frame with nothing precomputed.
 bench::MathFloor captureFloor(const FrameCase& scene, Loaded& real) {
-    return bench::MathFloor(captureFrame(scene, real, Copy::Floor));
+    return bench::MathFloor(captureFrame(scene, real, drawFloorCopy));
 }
 
 // Blocks of frames and of floors in functions of their own, so that
@@ -180,6 +187,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The benchmark's timed loop over `body`, with the global operator new calls
+// of one iteration reported as the counter `name`. A template, so that no
+// indirect call is timed.
+template <typename Body>
+void timeCountingAllocs(benchmark::State& state, const char* name, const Body& body) {
+    const std::uint64_t before = testkit::allocations.load();
+    for (auto _ : state) body();
+    const std::uint64_t allocs = testkit::allocations.load() - before;
+    state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -187,12 +205,10 @@
     state.SetLabel(scene.name);
     Loaded loaded(scene);
     const bench::MathFloor floor = captureFloor(scene, loaded);
-    const std::size_t frameCalls = captureFrame(scene, loaded, Copy::Frame).size();
+    const std::size_t frameCalls = captureFrame(scene, loaded, drawFrameCopy).size();
     NullCanvas canvas;
 
-    const std::uint64_t before = testkit::allocations.load();
-    for (auto _ : state) loaded.game.drawFrame(canvas);
-    const std::uint64_t allocs = testkit::allocations.load() - before;
+    timeCountingAllocs(state, "allocs_per_frame", [&] { loaded.game.drawFrame(canvas); });
 
     // Frames and floors in alternating blocks, timed in this thread's CPU
     // time: whatever else the machine does falls on both alike, and the
@@ -213,8 +229,6 @@
 
     const double frame = median(frameNs);
     const double floorTime = median(floorNs);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["frame_ns"] = frame;
     state.counters["floor_ns"] = floorTime;
     state.counters["ratio"] = frame / floorTime;
@@ -254,11 +268,9 @@
     testkit::SettingsHost host;
     BakkesMod::Plugin::PluginSettingsWindow* page = loaded.plugin->settingsWindow();
     page->attachImGuiContext(host.context());
-    for (int i = 0; i < 3; ++i) host.pass(*page, 120.0f, 62.0f, false);
-    const std::uint64_t before = testkit::allocations.load();
-    for (auto _ : state) host.pass(*page, 120.0f, 62.0f, false);
-    state.counters["allocs_per_pass"] = static_cast<double>(testkit::allocations.load() - before) /
-                                        static_cast<double>(state.iterations());
+    const auto pass = [&] { host.pass(*page, 120.0f, 62.0f, false); };
+    for (int i = 0; i < 3; ++i) pass();
+    timeCountingAllocs(state, "allocs_per_pass", pass);
 }
 BENCHMARK(BM_SettingsPass)->Unit(benchmark::kNanosecond);
 
@@ -287,20 +299,23 @@
     return 0;
 }
 
+// How many of the calls go to each function, indexed by MathFn.
+std::vector<std::size_t> countByFunction(const std::vector<bench::MathCall>& calls) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(bench::MathFn::Count));
+    for (const auto& c : calls) ++counts[static_cast<std::size_t>(c.fn)];
+    return counts;
+}
+
 // For the docs: the scene's maths calls by function, in the floor and in the
 // frame as it is now.
 int listCalls(const FrameCase& scene) {
     Loaded loaded(scene);
-    std::size_t floorCalls[static_cast<int>(bench::MathFn::Count)] = {};
-    std::size_t frameCalls[static_cast<int>(bench::MathFn::Count)] = {};
-    for (const auto& c : captureFrame(scene, loaded, Copy::Floor)) {
-        ++floorCalls[static_cast<int>(c.fn)];
-    }
-    for (const auto& c : captureFrame(scene, loaded, Copy::Frame)) {
-        ++frameCalls[static_cast<int>(c.fn)];
-    }
+    const std::vector<std::size_t> floorCalls =
+        countByFunction(captureFrame(scene, loaded, drawFloorCopy));
+    const std::vector<std::size_t> frameCalls =
+        countByFunction(captureFrame(scene, loaded, drawFrameCopy));
     std::printf("%-8s %6s %6s\n", "function", "floor", "frame");
-    for (int f = 0; f < static_cast<int>(bench::MathFn::Count); ++f) {
+    for (std::size_t f = 0; f < floorCalls.size(); ++f) {
         if (floorCalls[f] == 0 && frameCalls[f] == 0) continue;
         std::printf("%-8s %6zu %6zu\n", bench::mathFnName(static_cast<bench::MathFn>(f)),
                     floorCalls[f], frameCalls[f]);
@@ -308,18 +323,26 @@
     return 0;
 }
 
+// The options that take a scene's name and run in place of the benchmarks.
+struct SceneCommand {
+    std::string_view option;
+    int (*run)(const FrameCase&);
+};
+
+constexpr SceneCommand kSceneCommands[] = {
+    {"--instructions", countInstructions},
+    {"--calls", listCalls},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A plugin that cannot be loaded ends the run with the loader's message.
     try {
-        if (argc == 3 && std::string_view(argv[1]) == "--instructions") {
+        for (const SceneCommand& command : kSceneCommands) {
+            if (argc != 3 || command.option != argv[1]) continue;
             const FrameCase* scene = findScene(argv[2]);
-            return scene ? countInstructions(*scene) : 2;
-        }
-        if (argc == 3 && std::string_view(argv[1]) == "--calls") {
-            const FrameCase* scene = findScene(argv[2]);
-            return scene ? listCalls(*scene) : 2;
+            return scene ? command.run(*scene) : 2;
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
